A table gives no sign of how long its list is or where the reader stands in it, because its scroll bar is kept hidden. In a long list of recordings, that leaves the user guessing how far there is to go. Please show a thin position indicator at the table's right edge whenever the content scrolls, whether by a drag, a glide or a jump to a row. It should stay while a finger is dragging the content and disappear shortly after scrolling ends. It must not take touches from the rows, and a table whose content fits should show none.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the comment above that line says why the bar still matters: its value is the table's only record of the scroll offset, and its range limits how far a drag can go. So the table knows exactly where it is in the content, but it draws none of that. The user sees rows move and has to infer the rest. With 500 rows, nothing on screen tells the user whether row 30 is near the end or near the start.

The obvious alternative is to turn the real scroll bar on. I don't want that, because an always-visible `QScrollBar` takes width from the viewport, and rows are laid out to the viewport's width. It would also be an interactive control at the edge, where a left swipe on a row naturally begins. What is missing is a readout, not a second way to scroll, so a small passive widget fits better.

I make it a `ScrollIndicator` class in the file's anonymous namespace. It is a child of the table itself and not of the viewport. That choice settles stacking: `layoutVisible` ends with controls being placed on top of the rows inside the viewport, and a sibling of the viewport that is created later lies above all of that without being raised on every layout. It also keeps the indicator out of the table's bookkeeping of reusable views.

The indicator must not interfere with the gestures. It sets `Qt::WA_TransparentForMouseEvents`, so Qt delivers a press on those four pixels to whatever lies beneath, as if the indicator were absent. Taps, swipes and drags that begin at the right edge therefore reach the same row or button as they do today.

The table's class declaration lives in the header, and I would like to keep this change inside the implementation file. Rather than adding a member, I find the indicator among the table's direct children with a `dynamic_cast`. A table has only a handful of direct children, since the cells belong to the viewport, so doing this on each scroll step is cheap. The constructor adds the indicator, so the lookup always succeeds for a finished table.

The proportions come from the scroll bar alone. The page step divided by the sum of page step and maximum is the visible share of the content, and the value divided by the maximum is how far the reader has come. The indicator's length is the visible share of a track that leaves a margin of 4 pixels at the top and the bottom. Its position is the scrolled share of the space that remains. I do this in `double`, because multiplying a large offset by the track length in `int` could overflow for a very long list.

Take a viewport 400 pixels high, a page step of 400 and a maximum of 1200. Today, scrolling to 600 moves the rows and shows nothing else. With the new code the track is 392 pixels, the visible share is a quarter and the indicator is 98 pixels long. At value 600 its top is at 4 + 147 = 151. At value 1200 the top is at 298 and the bottom at 396, which is exactly the lower margin.

A long list needs a lower bound on the length. With the same page step and a maximum of 27630, the proportional length would be about 6 pixels, which is hard to spot in a moving car. I use a minimum of 32 pixels, limited by the track so that a very low viewport cannot push the indicator past its bottom margin. Because the position is computed from the remaining space, the indicator still reaches both ends of the track when the minimum applies.

If the maximum is 0, the content fits and there is nothing to report. `place` hides the indicator in that case and `reveal` does nothing, which also avoids dividing by zero. This covers a list that shrinks while the indicator is showing: the next layout hides it instead of leaving a bar that describes the old content.

Placement belongs at the end of `layoutVisible`, because that is where the table brings its widgets in line with the scroll position. `scrollContentsBy` calls it on every change of value, so the indicator moves with the rows. I considered connecting to the scroll bar's `valueChanged` and `rangeChanged` signals instead. That would miss a case where the content and the viewport grow by the same amount, because the range then stays the same while the visible share changes.

Visibility is a separate question from placement. A layout alone, such as a change of style, should move the indicator if it is showing but not make it appear. So `reveal` is called from `scrollContentsBy`, which runs when the offset really changes. That covers drags, glides and a programmatic jump such as `scrollToRow` alike, as they all go through the scroll bar. A jump to the offset the table already has changes nothing and so shows nothing. If a shorter range clamps the offset, the indicator also appears, and that seems right because the content has moved.

The finger needs its own treatment. If every scroll step simply restarted a timer, a finger resting in the middle of a drag would see the indicator vanish after 800 milliseconds although the gesture is still going on. `reveal` therefore takes a flag that stops the timer while `drag_` is `Drag::scrolling`. `moved` calls it as soon as the drag is recognised, so the indicator appears even if the content is already at its end and cannot move. `released` starts the timer once the drag is known to have been a scroll. A glide then restarts the timer with each step, so the indicator outlasts the movement by 800 milliseconds.

In `scrollContentsBy` I reveal before `didScroll` reaches the delegate. A delegate may react to scrolling by changing the table, and in that case its later layout should have the last word on whether an indicator is needed. For the same reason, `released` reveals before the delegate hears about the end of the drag. For the colour I use `ccGray3` through `namedColor`, so the indicator comes from the application's palette. Whether it stands out enough against each screen's background still has to be checked by eye.

A test should scroll a table with more content than fits and find one additional visible child at the right edge, with the length and top worked out above. It should check that this child stays while a drag is held for longer than 800 milliseconds and is hidden some time after the release. It should also check that a table whose content fits never shows it, and that a click at the right edge still selects the row there. The present tests that scroll to row 499 and click its cell should be unaffected, since neither the offsets nor the cells change.

@@ -4,16 +4,19 @@
  * positions in sections_; layoutVisible compares these with the scroll value, recycles widgets
  * that left and fetches those that entered. The vertical scroll bar holds the offset, so a drag, a
  * glide or scrollToRow sets its value and scrollContentsBy lays out again. viewportEvent feeds
- * pressed, moved and released, which tell tap, scroll and swipe apart through drag_. After the
- * data changes, reloadData must run, since taps and scrolling work on the stored positions.
+ * pressed, moved and released, which tell tap, scroll and swipe apart through drag_. A
+ * ScrollIndicator at the right edge shows the position while the content scrolls. After the data
+ * changes, reloadData must run, since taps and scrolling work on the stored positions.
  */
 #include "UI/Table/TableView.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -39,6 +42,91 @@
 constexpr qint64 kVelocityWindowMilliseconds = 100;
 constexpr double kGlideSeconds = 0.35;  // how far a flick carries: velocity × this
 constexpr double kMinimumGlideVelocity = 150;
+constexpr int kIndicatorThickness = 4;
+constexpr int kIndicatorMargin = 4;  // to the right edge, and above and below the track
+constexpr int kIndicatorMinimumLength = 32;  // still easy to spot beside a very long list
+constexpr int kIndicatorLingerMilliseconds = 800;
+
+// A thin bar at the table's right edge that shows how much of the content is on screen and where
+// that part lies. It only reports the scroll bar's state and can't be dragged. Its parent is the
+// table and not the viewport, so it stays above the rows however they are raised.
+class ScrollIndicator final : public QWidget {
+public:
+    explicit ScrollIndicator(QAbstractScrollArea* table)
+        : QWidget(table), table_(table), color_(namedColor(QStringLiteral("ccGray3"))) {
+        // A touch at the right edge belongs to the row or button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kIndicatorLingerMilliseconds);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        // Without this it would appear together with the table.
+        hide();
+    }
+
+    // Takes length and position from the scroll bar. In a viewport 400 high with content of 1600
+    // the track is 392 and the indicator 98 long; scrolled by 600 of 1200, its top is at 151.
+    // Content that fits needs no indicator.
+    void place() {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        if (bar->maximum() <= 0) {
+            hide();
+            return;
+        }
+        const QRect area = table_->viewport()->geometry();
+        const int track = std::max(0, area.height() - 2 * kIndicatorMargin);
+        // In double, as the products could exceed an int for a very long list.
+        const double page = bar->pageStep();
+        const double visibleShare = page / (page + bar->maximum());
+        const double scrolledShare = static_cast<double>(bar->value()) / bar->maximum();
+        const int proportional = static_cast<int>(std::lround(track * visibleShare));
+        const int length = std::min(track, std::max(kIndicatorMinimumLength, proportional));
+        // Only the space the indicator leaves free is shared out, so it reaches both ends of the
+        // track at any length.
+        const int top = static_cast<int>(std::lround((track - length) * scrolledShare));
+        setGeometry(area.x() + area.width() - kIndicatorMargin - kIndicatorThickness,
+                    area.y() + kIndicatorMargin + top, kIndicatorThickness, length);
+    }
+
+    // Shows the indicator where place last put it. With `stay` it remains until a later call
+    // without it; otherwise it hides once no further call has come for a while.
+    void reveal(bool stay) {
+        if (table_->verticalScrollBar()->maximum() <= 0) {
+            return;
+        }
+        show();
+        if (stay) {
+            hideTimer_.stop();
+        } else {
+            hideTimer_.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_);
+        const double radius = kIndicatorThickness / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    QAbstractScrollArea* table_;
+    QColor color_;
+    QTimer hideTimer_;
+};
+
+// Looks through the table's direct children, which are few, as the cells belong to the viewport.
+// The table's constructor adds the indicator, so a finished table always has one.
+ScrollIndicator* scrollIndicatorOf(const QAbstractScrollArea* table) {
+    for (QObject* child : table->children()) {
+        if (auto* indicator = dynamic_cast<ScrollIndicator*>(child)) {
+            return indicator;
+        }
+    }
+    return nullptr;
+}
 
 // Every view type a table can show, by the name it is registered under.
 QWidget* makeTableView(const std::string& identifier, QWidget* parent) {
@@ -79,6 +167,8 @@
     // Hidden, but still in use: the bar's value is the table's only record of the scroll offset,
     // and its range limits how far a drag can go.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shows the position in the bar's place. The table owns it as its parent.
+    new ScrollIndicator(this);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
@@ -338,6 +428,8 @@
     // Runs after the rows were placed and raised: the controls take their position from the rows
     // and must lie on top of them.
     updateDeleteControls();
+    // Only moves the indicator or hides it when the content fits; scrolling is what reveals it.
+    scrollIndicatorOf(this)->place();
 }
 
 // Moves the controls still needed from deleteControls_ to `kept` and deletes what remains, which
@@ -598,6 +690,8 @@
         const auto delegate = delegate_.lock();
         if (std::abs(delta.y()) >= std::abs(delta.x())) {
             drag_ = Drag::scrolling;
+            // Shown from the start of the drag, even if the content is at its end and can't move.
+            scrollIndicatorOf(this)->reveal(true);
             // Buttons and an open row are put away before the content starts to move.
             closeSwipeActions();
             if (delegate) {
@@ -666,6 +760,8 @@
     if (drag != Drag::scrolling) {
         return;
     }
+    // The finger no longer holds the indicator. A glide keeps it up by scrolling on.
+    scrollIndicatorOf(this)->reveal(false);
     double velocity = 0;  // of the content offset, pixels per second
     if (dragSamples_.size() >= 2) {
         const auto& [firstTime, firstY] = dragSamples_.front();
@@ -764,6 +860,9 @@
             button->move(button->x(), row.y());
         }
     }
+    // Stays while a finger drags, also when the finger rests. Comes before the delegate is told,
+    // since a reload from there may find that no indicator is needed any more.
+    scrollIndicatorOf(this)->reveal(drag_ == Drag::scrolling);
     if (auto delegate = delegate_.lock()) {
         delegate->didScroll(*this);
     }
